Some slips in the member table of the integer operations into a float still build cleanly. An entry after the last signature is ignored, a mistyped digit in a message entry selects a different message, and a left shift listed with a word result loses its upper bits, although the table's comment promises a dword. The build should refuse such a table and name the unit at fault. Generated code for today's tables must stay the same.

Each unit here is one string of three-letter entries handed to `INTEGER_INTO_FLOAT`, which turns it into rows with `Integer_Float_Rows<Count>(Column)` and passes them to `DEFINE_FLOAT_UNIT`. The existing build-time check works on the finished rows, so it catches a doubled, missing or misdirected row. It cannot notice a mistake that was already absorbed when the string was read, nor a row that is valid in general but wrong for its operator.

Two mistakes belong to the first group. `Integer_Float_Rows` stops at the end of the signature order, so a 26th entry is dropped without a word. It also computes a message number from whatever characters follow the `e`. With a capital O typed for the zero of a message 40, `e4O` gives 4 * 10 + 31, which is message 71. That is a non-zero number, so the row check accepts it, and the user of the compiler would get the wrong message. With the new check the string fails because `O` is not a digit, and the build stops with the unit's name.

The second group is the rule in the table's comment that a left shift computes a dword unless the count is a bit. If the `WWF` entry of a left shift read `WWW`, the row check would still pass, because a word destination is a legal integer target. A word 0x8000 shifted left by 1 would then probably reach the float as 0 instead of 65536. `Left_Shift_Computes_Dwords` returns false for that row, while `WWD` passes. Rows whose right operand is `T` are exempt, as the comment says, and message rows are skipped because they have no integer result.

I check the raw string rather than extend the row builder, since the surplus entry no longer exists once the rows are built. The builder also lives in a shared header, and the rules here concern only this table. A single `static_assert` inside the macro covers each unit defined through it, and `#Unit` puts the name into the diagnostic. The left shift rule applies to just two units, so I state it after the table against their `Members`, instead of adding another macro parameter that the remaining units would have to fill in.

The length test compares the column with `Integer_Float_Signature_Order` itself, so no second number has to be kept in step. The last entry has no blank after it, so the separator test must stop before the end of the string. An entry of `---` needs no special treatment: it is neither a message nor out of place. The table's comment should state the required form and say that the build enforces it.

Both functions run only during compilation, so the unit tables and the families keep their contents. The assertions are themselves the test for the present columns. To confirm the refusals, I would temporarily append a 26th entry, misspell a message digit and change one `WWD` to `WWW`, and check that each variation stops the build with the right unit named.

@@ -1,8 +1,23 @@
 #include "compiler/operations/float_integer_operations.h"
+
+// True for a column written as the member table asks: an entry for each
+// signature and no more, one blank between two entries, a message entry
+// with two digits. (The rows built from it no longer show these slips.)
+constexpr bool Column_Is_Well_Formed(std::string_view column)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (column.size() != Integer_Float_Signature_Order.size()) return false;
+    for (std::size_t i = 0; i + 3 <= column.size(); i += 4) {
+        if (i + 3 < column.size() && column[i + 3] != ' ') return false;
+        if (column[i] == 'e' && (!digit(column[i + 1]) || !digit(column[i + 2]))) return false;
+    }
+    return true;
+}
 
 // The fields of a unit that calls no routine of its own, its rows built
 // from its column of the member table.
 #define INTEGER_INTO_FLOAT(Unit, Count, IntegerUnit, Column, Signed, MessageText, SignWidens, ConstantsWiden) \
+    static_assert(Column_Is_Well_Formed(Column), #Unit ": its column of the member table is malformed"); \
     namespace Unit##_rows {                                                                             \
     constexpr auto Members = Integer_Float_Rows<Count>(Column);                                         \
     }                                                                                                   \
@@ -12,9 +27,11 @@
 // The member table, a column per unit over the signatures
 //   BBF BCF BTF BWF BDF CBF CCF CTF CWF CDF TBF TCF TTF TWF TDF WBF WCF WTF WWF WDF DBF DCF DTF DWF DDF
 // each entry the integer member whose result is converted, the mirror twin
-// forwarded to, the message "eNN" or "---" for no member. The float
-// receives what a Dword destination would: a left shift computes a dword
-// (a bit as the count stays with the word member, which refuses it), and a
+// forwarded to, the message "eNN" (NN two digits) or "---" for no member,
+// one blank between two entries; the build refuses a column of another
+// form. The float receives what a Dword destination would: a left shift
+// computes a dword (a bit as the count stays with the word member, which
+// refuses it; checked below the table), and a
 // word member runs as its dword twin, for the bitwise units, when an operand
 // is signed (the first flag; the result converted as signed) and when a
 // constant holds in no word (the second flag).
@@ -46,4 +63,17 @@
     "BBW BCW BTW BWW BDW CBW CCD CTW CWW CDD e56 e56 e56 e56 e56 WBW WCW WTW WWW WDD DBD DCD DTD DWD DDD", true,
     "", false, true)
 
+// The rule of the left shifts: every integer member computes a dword, save
+// those with a bit as the count.
+constexpr bool Left_Shift_Computes_Dwords(std::span<const TFloatMember> members)
+{
+    for (const TFloatMember& member : members)
+        if (member.Shape == fsInteger && member.Signature[1] != 'T' && member.Target[2] != 'D') return false;
+    return true;
+}
+static_assert(Left_Shift_Computes_Dwords(Float_shiftleft_rows::Members),
+              "Float_shiftleft: a member computes no dword");
+static_assert(Left_Shift_Computes_Dwords(Signed_float_shiftleft_rows::Members),
+              "Signed_float_shiftleft: a member computes no dword");
+
 #undef INTEGER_INTO_FLOAT
